The control protocol's round trip can pass without proving that some fields are read. It sends a minor version of 1 and a version-spec query of 0, and a freshly constructed message already holds exactly those values, so a reader that ignores them goes unnoticed. Fields are also never driven to the ends of their range together. The received values should be distinguishable from the starting ones, each field should survive the trip at its lowest and highest 7-, 16- or 32-bit value, and the starting values of the single-number messages should be pinned down.

The round trip exists to show that what one side writes is what the other side's handler gets. It does that by comparing the fields of the recorded message with the values sent. That comparison only means something if the recorded message could have held another value. When the sent value equals the one the constructor gives, the check passes whether or not the reader stores anything.

Two fields are in that position today. `FillVersion` sets `m_nMinor` to 1, and `CRpyVersion` starts with `m_nMinor` at 1, which the defaults test itself confirms. The round trip also delivers `CQryVersionSpec(&ctrl, 0)` and expects `0u` back, while the constructor's value parameter defaults to 0. In both cases the expected value is there before any payload byte is looked at.

Take a reader that consumes the minor byte but forgets to store it. The sender puts 01 in the frame, the receiver's message keeps its initial 1, and `EXPECT_EQ(v.m_nMinor, 1u)` passes. The fields after it stay aligned, so revision, build and serial come out right as well. With a minor version of 6, the same reader leaves 1 in the message and the check for `6u` fails, which is the outcome I want.

The query behaves the same way. With 0 on the wire, a reader that skips the byte leaves 0 and satisfies the check for `0u`. With 0x22 it still leaves 0, and the check for `0x22u` fails. The value 0x22 fits in seven bits, so it travels in one payload byte without raising any question about masking. The value the program normally sends, 0, must not lose its round trip, so the run at the low end takes it over.

`FillVersion` also feeds the test that compares payload bytes, so changing the minor version there has a consequence. The expected `CRpyVersion` payload has 0x03, 0x01 for major and minor, and the second of those bytes has to become 0x06. All the other bytes of that row stay as they are, because the fields are packed one by one and only this one changes. I prefer this to a separate version filler for the round trip, since one set of values keeps the bytes and the fields describing the same message.

The second weakness concerns range. A revision of 300 is a good example of a 16-bit number, since it is too large for one 7-bit byte, but it packs as 00 4B 00. Its first and last groups are both zero, so a reader that loses either of them still arrives at 300. `m_nBuild` is 1234, which leaves the top bits clear too. The revision in `CRpyVersion` therefore never shows that its outer groups arrive.

At the high end, a 16-bit field is 0xFFFF and packs as 7F 7F 60, so each group contributes ones and losing any of them changes the result. A 32-bit field is 0xFFFFFFFF and packs as 7F 7F 7F 7F 78, with the same effect. For fields carried in one byte the highest value is 0x7F, since the payload is 7-bit clean. Bit 7 being dropped is a different question, and I keep it out of these runs.

The high end alone is not enough, though. `CRpyVersionSpec` starts with a version and a build of 0xFFFF, so sending 0xFFFF would repeat the very mistake I am correcting. The low end covers it: there the version and build are 0, and the result is 0 while the constructor gives `eResultNoVersion`. Conversely, the single-number messages start at 0, and it is the high end that tells their reading apart from doing nothing. Between the two ends, each number that travels has at least one run in which it differs from its starting value.

I considered turning `RoundTripEveryMessage` into a function that takes a whole table of values. It checks distinct, recognisable numbers, such as 0xDEADBEEF for the boot request and 0x8001 for the version, and those are what catch two fields being swapped. Moving them into a table would rewrite nearly all of its checks for no gain. A separate helper, `RoundTripAtEnd`, needs only three values besides the port and the recorder, one per width, because at an end of the range all fields of the same width carry the same number.

The price is that the helper cannot notice two fields of equal width being exchanged, since both hold the same value. That is acceptable because the existing round trip keeps its distinct values and its ordered list of handler names. The new helper answers a narrower question, whether the full width arrives, so I only have it confirm that eight handlers were called, one per message sent. The two queries without payload have no field to push to an end, so they have no place here.

The protocol list gets the same treatment by marking all sixteen ids as supported and giving each the 7-bit value as its version. This makes the longest list the message can hold: a count byte of 16 and sixteen pairs, or 33 payload bytes and a frame of 42. That fits comfortably in the 400-byte buffer `WriteFrame` uses by default. It also reads back the first and last ids, 0 and 15, where an off-by-one in a loop is likeliest to show.

I want the two ends as separate tests on the `CtrlFrames` fixture instead of a loop in one test. Each then gets a fresh port and a fresh recorder, so `at(0)` always refers to the message of that run, and the name of a failing test says which end broke. If a message never arrives, `at(0)` throws and the test fails instead of indexing an empty vector. The delivery lambda also asserts that the port accepts each frame with 0, as the other round trip does.

The reasoning above rests on knowing what a new message holds, and `DefaultsAfterConstruction` states this for the version and version-spec replies. It ought to say the same for the five messages that carry a single number, all of which start at 0. With that pinned down, a later change of a default at least shows up there, and whoever makes it can see that the chosen round-trip values need another look.

None of this asks anything new of the library, because the values follow from the declared field widths, the 7-bit packing and the initial member values. What the tests should establish is simple: 6 and 0x22 come back as sent, both ends of each width come back unchanged, and the single-number messages start at 0. A failure in any of them would point to a field that is not stored, is cut short, or no longer starts where it did.

@@ -40,7 +40,8 @@
     m.m_nHardware = 2;
     m.m_nBootVersion = 0xABCD;
     m.m_nMajor = 3;
-    m.m_nMinor = 1;
+    // Not 1, which a new message holds already: a reader that left it alone would go unnoticed.
+    m.m_nMinor = 6;
     // Too large for one 7-bit byte, so it shows whether the 16-bit packing works.
     m.m_nRevision = 300;
     m.m_nBuild = 1234;
@@ -105,7 +106,7 @@
              FillVersion(m);
              return WriteFrame(m);
          },
-         {0x05, 0x02, 0x55, 0x73, 0x20, 0x03, 0x01, 0x00, 0x4B, 0x00, 0x02, 0x34, 0x40, 0x09, 0x0D,
+         {0x05, 0x02, 0x55, 0x73, 0x20, 0x03, 0x06, 0x00, 0x4B, 0x00, 0x02, 0x34, 0x40, 0x09, 0x0D,
           0x0A, 0x67, 0x40}},
         {"CQryProtocol has none", [](CCtrlBase* p) { return WriteFrame(CQryProtocol(p)); }, {}},
         {"CRpyProtocol with no protocol is the count 0",
@@ -204,7 +205,8 @@
     CReqBoot boot(&ctrl);
     boot.SetValue(0xDEADBEEF);
     deliver(boot);
-    deliver(CQryVersionSpec(&ctrl, 0));
+    // Not 0, which a new message holds already.
+    deliver(CQryVersionSpec(&ctrl, 0x22));
     CRpyVersionSpec spec(&ctrl);
     spec.SetResult(static_cast<EResult>(0x41)); // the instrument's own value passes through
     // The top bit of the 16 is set, which a field cut to seven or fourteen bits would lose.
@@ -234,7 +236,7 @@
     EXPECT_EQ(v.m_nHardware, 2);
     EXPECT_EQ(v.m_nBootVersion, 0xABCD);
     EXPECT_EQ(v.m_nMajor, 3u);
-    EXPECT_EQ(v.m_nMinor, 1u);
+    EXPECT_EQ(v.m_nMinor, 6u);
     EXPECT_EQ(v.m_nRevision, 300);
     EXPECT_EQ(v.m_nBuild, 1234);
     EXPECT_EQ(v.m_nSerial, 0x12345678u);
@@ -245,7 +247,7 @@
     EXPECT_EQ(ctrl.rpyProtocol[0].GetVersion(Id(8)), 5);
     EXPECT_EQ(ctrl.reqReboot.at(0).GetValue(), 0x33u);
     EXPECT_EQ(ctrl.reqBoot.at(0).GetValue(), 0xDEADBEEFu);
-    EXPECT_EQ(ctrl.qryVersionSpec.at(0).GetValue(), 0u);
+    EXPECT_EQ(ctrl.qryVersionSpec.at(0).GetValue(), 0x22u);
     EXPECT_EQ(ctrl.rpyVersionSpec.at(0).GetResult(), 0x41);
     EXPECT_EQ(ctrl.rpyVersionSpec.at(0).GetVersion(), 0x8001);
     EXPECT_EQ(ctrl.rpyVersionSpec.at(0).GetBuild(), 1234);
@@ -256,6 +258,87 @@
 TEST_F(CtrlFrames, EveryMessageRoundTripsToItsHandlerInMIDIForm)
 {
     RoundTripEveryMessage(midiPort, midi);
+}
+
+// The messages that carry numbers, sent with all their fields at one end of the range. Fields of
+// the same width get the same value, so this shows that the whole width arrives, not that two
+// fields keep their places; RoundTripEveryMessage does that.
+void RoundTripAtEnd(CMIDIPort& port, CRecordingCtrl& ctrl, unsigned char byte7,
+                    unsigned short number16, unsigned number32)
+{
+    const auto deliver = [&](const Tirra::Port::CMsgBase& m)
+    { ASSERT_EQ(Receive(port, WriteFrame(m)), 0); };
+    CRpyVersion version(&ctrl);
+    version.m_nProduct = byte7;
+    version.m_nHardware = byte7;
+    version.m_nBootVersion = number16;
+    version.m_nMajor = byte7;
+    version.m_nMinor = byte7;
+    version.m_nRevision = number16;
+    version.m_nBuild = number16;
+    version.m_nSerial = number32;
+    deliver(version);
+    // All sixteen ids make the longest list there is.
+    CRpyProtocol list(&ctrl);
+    for (unsigned id = 0; id < 16; ++id)
+    {
+        list.SetSupported(Id(id), true);
+        list.SetVersion(Id(id), byte7);
+    }
+    deliver(list);
+    CReqReboot reboot(&ctrl);
+    reboot.SetValue(byte7);
+    deliver(reboot);
+    CReqBoot boot(&ctrl);
+    boot.SetValue(number32);
+    deliver(boot);
+    deliver(CQryVersionSpec(&ctrl, byte7));
+    CRpyVersionSpec spec(&ctrl);
+    spec.SetResult(static_cast<EResult>(byte7));
+    spec.SetVersion(number16);
+    spec.SetBuild(number16);
+    deliver(spec);
+    CReqSetSerial serial(&ctrl);
+    serial.SetValue(number32);
+    deliver(serial);
+    CAckSetSerial ack(&ctrl);
+    ack.SetValue(byte7);
+    deliver(ack);
+
+    EXPECT_EQ(ctrl.calls.size(), 8u);
+    const CRpyVersion& v = ctrl.rpyVersion.at(0);
+    EXPECT_EQ(v.m_nProduct, byte7);
+    EXPECT_EQ(v.m_nHardware, byte7);
+    EXPECT_EQ(v.m_nBootVersion, number16);
+    EXPECT_EQ(v.m_nMajor, byte7);
+    EXPECT_EQ(v.m_nMinor, byte7);
+    EXPECT_EQ(v.m_nRevision, number16);
+    EXPECT_EQ(v.m_nBuild, number16);
+    EXPECT_EQ(v.m_nSerial, number32);
+    for (unsigned id = 0; id < 16; ++id)
+    {
+        EXPECT_TRUE(ctrl.rpyProtocol.at(0).IsSupported(Id(id))) << id;
+        EXPECT_EQ(ctrl.rpyProtocol.at(0).GetVersion(Id(id)), byte7) << id;
+    }
+    EXPECT_EQ(ctrl.reqReboot.at(0).GetValue(), byte7);
+    EXPECT_EQ(ctrl.reqBoot.at(0).GetValue(), number32);
+    EXPECT_EQ(ctrl.qryVersionSpec.at(0).GetValue(), byte7);
+    EXPECT_EQ(ctrl.rpyVersionSpec.at(0).GetResult(), byte7);
+    EXPECT_EQ(ctrl.rpyVersionSpec.at(0).GetVersion(), number16);
+    EXPECT_EQ(ctrl.rpyVersionSpec.at(0).GetBuild(), number16);
+    EXPECT_EQ(ctrl.reqSetSerial.at(0).GetValue(), number32);
+    EXPECT_EQ(ctrl.ackSetSerial.at(0).GetValue(), byte7);
+}
+
+// Both ends are needed: a new CRpyVersionSpec holds FFFF already, and most other fields hold 0.
+TEST_F(CtrlFrames, FieldsRoundTripAtTheirLowestValues)
+{
+    RoundTripAtEnd(midiPort, midi, 0, 0, 0);
+}
+
+TEST_F(CtrlFrames, FieldsRoundTripAtTheirHighestValues)
+{
+    RoundTripAtEnd(midiPort, midi, 0x7F, 0xFFFF, 0xFFFFFFFF);
 }
 
 TEST(CtrlReceive, ProtocolListReadsKnownPairsAndSkipsIdsAbove15)
@@ -338,6 +421,12 @@
     const CRpyVersion version(&ctrl);
     EXPECT_EQ(version.m_nMinor, 1u); // the fifth number
     EXPECT_EQ(version.m_nSerial, 0u);
+    // The messages of a single number start at 0, so the round trips must also send another value.
+    EXPECT_EQ(CReqReboot(&ctrl).GetValue(), 0u);
+    EXPECT_EQ(CReqBoot(&ctrl).GetValue(), 0u);
+    EXPECT_EQ(CQryVersionSpec(&ctrl).GetValue(), 0u);
+    EXPECT_EQ(CReqSetSerial(&ctrl).GetValue(), 0u);
+    EXPECT_EQ(CAckSetSerial(&ctrl).GetValue(), 0u);
 }
 
 } // namespace
